run_command promises to wait at most timeout_ms and then kill the command, but the limit covers only the time in which its output is being read. A command that closes its output and error and then hangs blocks the test run for as long as it lives. When the limit does strike, only the command itself is killed, so a helper started by a shell script stays behind. The limit should hold until the command has exited, and reaching it should stop the command's helpers too. Results should otherwise stay as they are. Ctrl-C in the terminal may stop reaching the command.

The header promises that run_command waits at most timeout_ms and then kills the command, so that a hanging program fails its own test instead of the run. The present code keeps that promise only while it is reading. The deadline is checked inside the loop that runs while out_open or err_open is true, and after that loop comes a waitpid with no options, which blocks until the child ends, whenever that is.

The two phases are easy to mistake for one, because most programs close their output by exiting. End of file on a pipe only says that no process holds its write end any more, not that the child has ended. A program that closes descriptors 1 and 2, or points them at a log file, ends the read loop at once and can then run on for as long as it likes.

Take a call with /bin/sh, -c and the script "exec >&- 2>&-; sleep 300", with timeout_ms at 500. Under the present lines both pipes reach end of file almost immediately, the loop ends, and waitpid blocks for about 300 seconds. The caller then gets status 0 and an empty err, as if nothing had gone wrong. Under the new lines the wait for the exit stops at about 500 ms, the child is killed, and the caller gets status 137 with the time limit note in err.

The same unlimited wait follows a failed poll. Any poll error other than EINTR breaks out of the loop while the child may still be writing. With nobody reading, the child can fill the pipe and block, and the parent then waits for a process that waits for the parent. Once the wait for the exit respects the deadline, this path is limited as well, without any special handling.

The second weakness is what the kill reaches. SIGKILL goes to pid alone, and a process that the child has started does not die with its parent. With the script "sleep 300 & wait" and the same 500 ms, the present code returns in time with status 137 and the note, but the sleep lives on for the rest of its 300 seconds. A real helper left behind like that could keep a port or a lock file and disturb a later test, which is probably harder to trace than the original timeout.

For that I want the child to lead a process group of its own. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with group 0 gives a new group whose id is the child's pid. Processes that it starts inherit the group unless they deliberately leave it, so kill with a negative pid reaches the shell and its sleep together. Walking the process table for descendants would be the alternative, but it is racy and depends on the platform.

The spawn attributes bring a second object that has to be initialised and destroyed beside the file actions. Doing this inline would mean destroying one when the other fails to initialise, so I put both in a small class in the manner of pipe_pair, with an ok() that the caller checks. The results of the add calls, which are ignored today, count towards ok() too. If setup fails, run_command returns its default result with status -1, just as it already does when the file actions cannot be initialised.

For the bounded wait I use waitpid with WNOHANG in a short sleep loop. A SIGCHLD handler would change state for the whole test process, and a helper thread is a lot of machinery for one exit. I could call eventually, but its 20 ms step would be felt: a child's pipes close slightly before it can be reaped, so an ordinary command could often miss the first check and pay the full step. A step of 1 ms keeps that cost small.

Inside that loop the child is checked before the clock, so one that has already ended is reaped even if the limit has just passed. EINTR leads to another attempt. Any other waitpid failure counts as finished, with status left at 0, and this matches what the blocking loop does now when waitpid fails for such a reason.

The order of killing and reaping matters. Until the child is reaped, its pid cannot be given to another process, so signalling the group and then the pid is safe, even if the child is already a zombie. I send the second signal because a child may have moved itself to another group. Without it, a group signal could succeed against remaining members while the final blocking waitpid waited for a child that was never hit.

There is one case in which the child itself is not the hanging process. With "sleep 300 & echo up", the shell exits with 0 while the sleep still holds both pipes, so reading continues until the deadline. Today the result is status 0, "up" in out and the note in err, and that stays the same, because a signal to a zombie does not alter its exit status. What differs is that the sleep is now killed. The comment that says the status is then 137 is too strong for this case, so I word it more carefully.

The separate group has a price. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the command, and someone who interrupts a run may have to stop that command by hand. A program that calls setsid directly, without forking first, also fails there, because a group leader may not start a new session. Programs that go into the background normally fork first, but whether the suite's own programs do so still has to be checked.

I leave background processes alone when the command finishes within the limit. A script that starts a service, redirects its streams and exits successfully may be exactly what a test wants, and killing the group on success would break it. The group is therefore signalled only after the deadline, and the text of the note stays as it is.

Tests should pin down three cases with a short limit. The script that closes its streams and sleeps must return soon after the limit with status 137 and the note. The script that waits for a background sleep should print the sleep's pid first, and the test can then use eventually to check that the process is gone. A quick command that prints one line and exits with 3 must still give that line, status 3 and no note.

@@ -1,8 +1,8 @@
 /*
- * Runs a command with its output and error read through two pipes, polling both until each reaches
- * end of file or the deadline passes, then reaping the child. On the deadline the child is killed
- * with SIGKILL and a note is appended to its error text. eventually polls a condition on a fixed
- * 20 ms step.
+ * Runs a command in a process group of its own, with its output and error read through two pipes.
+ * Both are polled until each reaches end of file, and then the child is waited for until it ends.
+ * One deadline covers both waits. On the deadline the group is killed with SIGKILL and a note is
+ * appended to the error text. eventually polls a condition on a fixed 20 ms step.
  */
 #include "tests/fakes/service_commands.h"
 
@@ -50,6 +50,60 @@
   bool ok_ = false;
 };
 
+// What posix_spawn is given besides the program: the child's standard streams and process group.
+class spawn_setup {
+ public:
+  spawn_setup(int out_fd, int err_fd) {
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    if (!has_actions_ || !has_attributes_) return;
+    // Group 0 makes the child the leader of a new group whose id is its pid. The processes it
+    // starts inherit that group, so one signal reaches them together.
+    ok_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+          ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) == 0 &&
+          ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+          ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~spawn_setup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ok_ = false;
+};
+
+// Reaps the child if it ends by `limit`; false when it is still running then. The step is short
+// because a child's pipes close slightly before it can be reaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point limit, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child's group and reaps the child. It must not have been reaped before: until then its
+// pid cannot pass to another process.
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  // Once more by pid, in case the child has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv, int timeout_ms) {
@@ -58,18 +112,14 @@
   pipe_pair out;
   pipe_pair err;
   if (!out.ok() || !err.ok()) return result;
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return result;
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+  const spawn_setup setup(out.write_end(), err.write_end());
+  if (!setup.ok()) return result;
   std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   // The parent drops its write ends so that reads reach end of file once the child closes its
   // copies.
   out.close_write();
@@ -79,7 +129,7 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true;
   bool err_open = true;
-  bool killed = false;
+  bool timed_out = false;
   while (out_open || err_open) {
     // A closed stream gets fd -1, which poll skips, so only the open ones are watched.
     pollfd fds[2] = {{out_open ? out.read_end() : -1, POLLIN, 0}, {err_open ? err.read_end() : -1, POLLIN, 0}};
@@ -87,8 +137,7 @@
     // The deadline is checked before each poll, so a child that keeps writing is still killed when
     // time runs out.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -104,12 +153,14 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams can end while the child runs on, so its exit is waited for under the same limit.
+  if (!timed_out) timed_out = !reap_before(pid, limit, status);
+  if (timed_out) kill_and_reap(pid, status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  // The status is then 137 from the signal, and the note tells the test why.
-  if (killed) result.err += "\n[killed after the time limit]";
+  // The status is then 137 from the signal, or the child's own if it had ended while a process it
+  // started kept a stream open. The note tells the test why.
+  if (timed_out) result.err += "\n[killed after the time limit]";
   return result;
 }
 
